In the popup menus of a day, every row caption is cut to 75 characters from the end. An assignment in a class with a long name therefore loses its own name first, and several assignments of that class can end up with the same caption. The same happens to tasks and events whose type has a long custom name. Please let a long class or type give way when a caption is over the limit, so that the name or description behind it stays readable. Captions that fit today, and the 75-character limit itself, should stay as they are.

The three caption functions build their text in the same order: first the state, time and marks, then the class or type, and last the name or description. DayItems then takes substr(0, CaptionLimit) of the result and appends " ...". Because CaptionLimit is 75 and the cut always falls at the end, the first thing to go is the part that identifies the row.

The class or type is what uses up the space. Both are probably texts that the user chooses, since the type table has custom names, so I can't assume they are short. Two assignments of one class usually share their class and may share their time left, so once the class fills the caption, the user has nothing left to choose by.

Take an assignment with no marks, "02:30" left, the class "Introduction to Environmental Science and Sustainable Resource Management" and the name "Lab report 4". The state "(02:30 left)  " has 14 characters, the class 73, the separator 3 and the name 12, which makes 102. The present cut leaves "(02:30 left)  Introduction to Environmental Science and Sustainable Resourc ...". The name is gone completely, and every other assignment of that class with the same time left and marks looks identical.

Raising CaptionLimit would only move the problem and would make the menus wider. Cutting every class or type to a fixed length would be simple, but it would also shorten captions that fit today, and nobody gains from that. So I want to shorten the class or type only when the whole caption is over the limit, and only by as much as is needed.

The shortening needs a floor, or a very long description would squeeze the class down to nothing. I choose 30 characters, including the "..." that marks the cut. With both marks and a five-character clock, the front of a homework caption has 18 characters. Adding a class of 30 and the separator of 3 leaves 24 characters of the 75 for the name, which is enough to recognise it. A static_assert ties the floor to the length of the cut mark and to CaptionLimit, so that a later change of one of them can't make the arithmetic underflow.

The decision has to be made while the parts are still separate, because DayItems only sees a finished string and can't tell the class from the name. I therefore put it in one helper, FittedCaption, which receives the front part, the class or type, the name, and the function that joins the last two. Tasks and events already have their joiners in TypeAndDescription and EventTitle, which share a signature, so both can be passed as they are. Homework concatenates its parts inline, so it gets a small ClassAndName that produces the same class, " - ", name. Keeping the existing joiners means that their treatment of an empty type or description still applies.

FittedCaption first builds the full caption exactly as it is built now. If that has at most 75 characters, it is returned unchanged, so a caption of exactly 75 is not touched either. Otherwise the excess over 75 is the number of characters that the class or type should lose. For the example the excess is 27, so the class goes from 73 to 46 characters: 43 of its own and the "...". The result is "(02:30 left)  Introduction to Environmental Science and S... - Lab report 4", which has exactly 75 characters, and DayItems adds its " ..." as before.

If the same class stands before a name of 60 characters, the caption would have 150 and the excess would be 75, more than the whole class. The subtraction is unsigned, so ShortGroup limits the excess to the length of the class before subtracting, and the floor then gives 30. The caption comes to 107 characters, and the existing cut in DayItems still applies. It keeps 28 characters of the name, where the present code keeps none.

An event can have a type but no description. EventTitle then probably returns the type alone, and shortening it would only put a "..." in front of the " ..." without making room for anything. So when the name is empty, the caption is left as it is and is cut at the end as today. Homework and tasks don't reach this case, because AssignmentName and TaskName supply a default text for an empty description.

A class or type of 30 characters or fewer is also left alone, even when the caption is too long. In that case the description is the long part, and cutting its end is still the right thing. One small effect at the boundary is acceptable: a type of 31 characters with an excess of 1 becomes 30, but loses four of its own characters because the mark takes three places. Texts in the store hold one byte a character, so cutting by size can't split a letter.

The errors for bad record texts are not affected. The caption functions still read the same fields through IsTrue, ShownClock and ShownTime, so a text that raises the run-time error today still does so, and the program's tests do rely on that for homework. Tags and the items after the rows don't depend on the caption text. In the caption functions I rename the local string to lead, because it now holds only the part in front of the class or type. std::min and std::max need the algorithm header.

Tests should pin the two homework examples with their full captions, since they cover both the exact fit and the floor. One task and one event with a long type would show that their joiners are used too. I would also check a caption of exactly 75 characters, a long description behind a short class, and an event with a long type and no description, because those three must come out as they do now.

@@ -8,6 +8,7 @@
 #include "planner/recurrence/SeriesRule.h"
 #include "planner/rows/RowTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -53,6 +54,12 @@
 constexpr std::string_view RecurrenceMark = "\xA7";
 constexpr std::size_t CaptionLimit = 75;
 
+// In a caption over the limit, a class or type (the group of the row) gives way to the name behind it, but
+// it keeps this many characters, the mark of its cut among them.
+constexpr std::size_t GroupFloor = 30;
+constexpr std::string_view GroupCut = "...";
+static_assert(GroupCut.size() < GroupFloor && GroupFloor < CaptionLimit);
+
 // Every '&' is removed from the plain caption; a separator's "-" passes through unchanged.
 PopupItem ItemOf(const FixedItem& item) {
     std::string caption(item.caption);
@@ -70,6 +77,32 @@
     PopupItems items;
     Append(items, fixed);
     return items;
+}
+
+// The group made shorter by the excess, as far as GroupFloor allows. Only for a group longer than that.
+std::string ShortGroup(std::string_view group, std::size_t excess) {
+    const std::size_t wanted = group.size() - std::min(excess, group.size());
+    const std::size_t length = std::max(wanted, GroupFloor);
+    return std::string(group.substr(0, length - GroupCut.size())) + std::string(GroupCut);
+}
+
+// How a kind of row puts its group and its name together.
+using JoinTexts = std::string (*)(std::string_view group, std::string_view name);
+
+std::string ClassAndName(std::string_view className, std::string_view name) {
+    return std::string(className) + " - " + std::string(name);
+}
+
+// The lead (state, time and marks) with the group and the name behind it. The group is shortened only where
+// the caption is over the limit; a name too long for the room left is cut later, with the caption.
+std::string FittedCaption(const std::string& lead, std::string_view group, std::string_view name,
+                          JoinTexts join) {
+    std::string caption = lead + join(group, name);
+    // Without a name there is nothing to make room for.
+    if (caption.size() <= CaptionLimit || name.empty() || group.size() <= GroupFloor) {
+        return caption;
+    }
+    return lead + join(ShortGroup(group, caption.size() - CaptionLimit), name);
 }
 
 // The mark and a blank behind it, or nothing.
@@ -83,40 +116,36 @@
 std::string HomeworkCaption(int row) {
     const AssignmentLists& store = Store.Assignment;
     const int position = HomeworkRows.Item(row);
-    std::string caption;
-    caption += MarkIf(IsTrue(store.reminder.Item(position)), ReminderMark);
-    caption += MarkIf(IsTrue(store.priority.Item(position)), PriorityMark);
-    caption += IsTrue(store.done.Item(position))
-                   ? "(Done)  "
-                   : "(" + ShownClock(store.time_left.Item(position)) + " left)  ";
-    caption += RowClass.Item(row) + " - ";
-    caption += AssignmentName(position);
-    return caption;
+    std::string lead;
+    lead += MarkIf(IsTrue(store.reminder.Item(position)), ReminderMark);
+    lead += MarkIf(IsTrue(store.priority.Item(position)), PriorityMark);
+    lead += IsTrue(store.done.Item(position))
+                ? "(Done)  "
+                : "(" + ShownClock(store.time_left.Item(position)) + " left)  ";
+    return FittedCaption(lead, RowClass.Item(row), AssignmentName(position), &ClassAndName);
 }
 
 // Unlike homework, the state of a task comes first, before its reminder mark.
 std::string TaskCaption(int row) {
     const TaskLists& store = Store.TaskRecord;
     const int position = TaskRows.Item(row);
-    std::string caption = IsTrue(store.done.Item(position)) ? "(Done)  " : "(Not Done)  ";
-    caption += MarkIf(IsTrue(store.reminder.Item(position)), ReminderMark);
-    caption += TypeAndDescription(ShownChoice(TaskRowType.Item(row)), TaskName(position));
-    return caption;
+    std::string lead = IsTrue(store.done.Item(position)) ? "(Done)  " : "(Not Done)  ";
+    lead += MarkIf(IsTrue(store.reminder.Item(position)), ReminderMark);
+    return FittedCaption(lead, ShownChoice(TaskRowType.Item(row)), TaskName(position), &TypeAndDescription);
 }
 
 std::string EventCaption(int row) {
     const EventLists& store = Store.EventRecord;
     const int position = EventRows.Item(row);
-    std::string caption;
+    std::string lead;
     // The time comes in parentheses only when ShownTime gives text; otherwise the caption starts
     // with the marks or the title.
     if (const std::string time = ShownTime(store.time.Item(position)); !time.empty()) {
-        caption += "(" + time + ")  ";
-    }
-    caption += MarkIf(IsTrue(store.reminder.Item(position)), ReminderMark);
-    caption += MarkIf(IsSeries(position), RecurrenceMark);
-    caption += EventTitle(EventRowType.Item(row), store.desc.Item(position));
-    return caption;
+        lead += "(" + time + ")  ";
+    }
+    lead += MarkIf(IsTrue(store.reminder.Item(position)), ReminderMark);
+    lead += MarkIf(IsSeries(position), RecurrenceMark);
+    return FittedCaption(lead, EventRowType.Item(row), store.desc.Item(position), &EventTitle);
 }
 
 // The tags run from "<subject> 1" to "<subject> N", matching the rows. With no rows, only the end
@@ -127,7 +156,8 @@
     PopupItems items;
     for (int row = 1; row <= rows; ++row) {
         // substr keeps at most 75 characters and a shorter caption whole, so with " ..." a caption
-        // has at most 79.
+        // has at most 79. FittedCaption has already shortened a long class or type with a name behind
+        // it, so the cut normally falls into the name, or into a type that stands alone.
         items.push_back({captionOf(row).substr(0, CaptionLimit) + " ...",
                          std::string(subject) + " " + std::to_string(row)});
     }
